Profile settings read a resolution or an aspect ratio only when its two numbers are joined by the letter "x". Text typed or pasted with a real multiplication sign, such as "1280 × 720" or "16×9", is not recognised: the resolution falls back to 1 x 1 or to the default size, and the aspect option passes through with the sign still in it. Please accept the signs ×, ✕ and ⨯ between two digits, with or without blanks around them, as if "x" had been written. Text that already contains a lower-case "x" must give the same results as today.

Both readers depend on one literal separator, kResolutionSeparator, which is the letter "x". parseResolution returns false as soon as the lower-cased text does not contain it, and KWAspectRatioText replaces only that letter with the encoder's separator. A multiplication sign is a different character, and lower-casing does not turn it into an "x". The two numbers are therefore both present and readable, but the text never splits between them.

The consequences are quiet. KWProfileValues.h declares that a text which is not two parts joined by "x" gives 1 x 1 from KWSizeFromResolutionKeepingOrigin and the default size from KWSizeFromResolution. With "1280 × 720" and a default of 640 by 480, the second function answers 640 by 480 today, and nothing tells the user that the setting was not understood. For the aspect, "16×9" with the separator ":" comes back as "16×9", which an encoder is unlikely to accept as a ratio.

I want one normalising step that both readers share, run before they look for the separator. It rewrites the sign as a plain "x", and the existing splitting then does the rest. With it, "1280 × 720" becomes "1280x720" and parseResolution yields 1280 by 720. "16×9" becomes "16x9" and then "16:9". "2.35×1" becomes "2.35x1", then "2.35:1", and the existing rule for a second part of 1 reduces it to "2.35". Teaching each reader its own list of separators would duplicate the rule and let the two drift apart.

The step has to be narrow. I only treat a sign as a separator when the nearest non-blank character on each side is a decimal digit, so a stray sign at the start or end of a text, or next to a word, stays where it is. The accepted characters are U+00D7, U+2715 and U+2A2F, which all print as a cross and mean "times". I leave "*" out on purpose: it does not look like an "x", and the declared fallback for text in another form should keep applying to it.

Blanks need care because a multiplication sign is usually written with spaces around it. If I replaced only the sign, "16 × 9" would become "16 : 9", and the blanks would end up inside the encoder's option. So the blanks next to a recognised sign go away together with it. I use QChar::isSpace for this, because typeset text often has a non-breaking space there. That is also why I prefer a short scan to a regular expression: the default \s of QRegularExpression covers only the ASCII blanks, so a pasted non-breaking space would defeat it.

Existing values must not move. A text such as "1280x720×2" splits at its single "x" today and gives 1280 by 720, because reading a number stops at the first character that is not a digit. If the sign were rewritten there, the text would have three parts and be refused. The step therefore returns any text that already contains "x" untouched, which keeps every such input on the path it takes now. "1920×1080×2" has no "x", so both of its signs are rewritten, it splits into three parts, and it is still refused.

Null and empty texts matter as well. KWAspectRatioText answers a null aspect before it reaches the new step, and an empty but non-null text should remain non-null. Working on a copy of the input and replacing in place preserves that, whereas assembling a new string from nothing could turn an empty text into a null one. An upper-case "X" in an aspect text is not rewritten today, and I leave that alone, since the declaration speaks of "x" and this need concerns the signs.

The digit test in the number-reading loop is the same test that the new step needs on both sides of a sign, so I give it a name and use it in both places. It stays limited to "0" through "9", and the loop accepts exactly the characters it accepts now. The comment above parseResolution has to mention the sign too. The comments in KWProfileValues.h still speak of "x" alone, and a follow-up there would be worthwhile, but no signature or caller depends on it.

A test should pin "1280×720" and "1280 × 720", the latter also with non-breaking spaces, as 1280 by 720 from both size functions, and "16 × 9" and "2.35×1" with ":" as "16:9" and "2.35". Each of the three signs deserves one case. On the other side, "×720", "1920×1080×2" and "1280*720" should still give the fallback sizes, "1280x720×2" should still give 1280 by 720, and an empty aspect should stay empty without becoming null.

@@ -6,6 +6,15 @@
 #include <cstdio>
 
 static const QString kResolutionSeparator = QStringLiteral("x");
+
+// The signs read as the "x" between two numbers, as typed or pasted text may have them: the
+// multiplication sign, the multiplication x and the cross product.
+static constexpr char16_t kTimesSigns[] = {u'\u00D7', u'\u2715', u'\u2A2F'};
+
+static bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The leading integer of a text, as the settings read numbers: blanks skipped, an optional sign,
 // then digits up to the first other character; 0 when there are none ("1.5" gives 1). Saturates
@@ -21,7 +30,7 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
@@ -29,6 +38,40 @@
     if (negative)
         value = -value;
     return static_cast<int>(qBound(static_cast<long long>(INT_MIN), value, static_cast<long long>(INT_MAX)));
+}
+
+static bool isTimesSign(QChar c)
+{
+    for (const char16_t sign : kTimesSigns) {
+        if (c == QChar(sign))
+            return true;
+    }
+    return false;
+}
+
+// The text with every times sign between two digits written as "x", the blanks around the sign
+// dropped. A text that already has an "x" is left as it is, and so is a sign anywhere else.
+static QString withPlainSeparator(const QString &text)
+{
+    if (text.contains(kResolutionSeparator))
+        return text;
+    QString plain = text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!isTimesSign(plain.at(i)))
+            continue;
+        qsizetype begin = i;
+        while (begin > 0 && plain.at(begin - 1).isSpace())
+            --begin;
+        qsizetype end = i + 1;
+        while (end < plain.size() && plain.at(end).isSpace())
+            ++end;
+        if (begin > 0 && isDecimalDigit(plain.at(begin - 1))
+            && end < plain.size() && isDecimalDigit(plain.at(end))) {
+            plain.replace(begin, end - begin, kResolutionSeparator);
+            i = begin;
+        }
+    }
+    return plain;
 }
 
 QString KWKeepOriginOrNumber(const QString &value, double number)
@@ -44,7 +87,7 @@
 {
     if (aspect.isNull())
         return QString();
-    QString text = aspect;
+    QString text = withPlainSeparator(aspect);
     if (text.contains(kResolutionSeparator))
         text.replace(kResolutionSeparator, separator);
     // An empty separator splits nothing: the text stays one part.
@@ -54,13 +97,14 @@
     return text;
 }
 
-// The two integer values of "WIDTHxHEIGHT" (already lower-cased); false unless the text splits
-// at "x" into exactly two parts.
+// The two integer values of "WIDTHxHEIGHT" (already lower-cased; a times sign between the
+// numbers counts as the "x"); false unless the text splits at "x" into exactly two parts.
 static bool parseResolution(const QString &lowered, QSizeF *size)
 {
-    if (!lowered.contains(kResolutionSeparator))
+    const QString plain = withPlainSeparator(lowered);
+    if (!plain.contains(kResolutionSeparator))
         return false;
-    const QStringList parts = lowered.split(kResolutionSeparator);
+    const QStringList parts = plain.split(kResolutionSeparator);
     if (parts.size() != 2)
         return false;
     *size = QSizeF(leadingIntValue(parts[0]), leadingIntValue(parts[1]));
